blendRow and copyRow do the pixel work for images written straight into the target, but much of that work goes one pixel at a time. copyRow does so in every build, and blendRow does so on ARM and in 64-bit Intel builds made with MSVC. Where blendRow does take four pixels together, it runs the full arithmetic even when all four are clear or opaque. Please make both work on several pixels at once on Intel and ARM, and make clear or opaque stretches cheap there. The resulting pixels must stay exactly as they are today.

blendRow has one fast path today, and it is guarded by `defined(__SSE2__)`. When that macro is missing, the function goes straight to the scalar loop, which calls `dest[i].blend (source[i])` once per pixel. copyRow has no fast path: it calls `dest[i].set (source[i])` for each pixel in every build.

The guard is narrower than it looks. GCC and Clang define `__SSE2__` on 64-bit Intel, but MSVC does not, although every 64-bit Intel processor has SSE2. MSVC announces that target with `_M_X64`. ARM processors have NEON instead, which compilers such as Clang announce with `__ARM_NEON`, and nothing here uses it. So the same drawing code runs at a very different cost depending on the toolchain and the processor.

These rows matter because blit is how the editor puts its background, kept cards and shadows on screen, and those images probably cover a large part of each repaint. The editor also passes blendRow its own rows. I have no measurements, so I make no promise about the gain, but the bench already draws through blit and is the right place to look for it.

The hard requirement is that the pixels do not change. The header promises the renderer's arithmetic, so each vector path has to compute `source + dest * (256 - source alpha) / 256` per channel, rounded down and capped at 255. I leave the existing SSE2 sum alone and widen the condition that selects it. A single pair of local macros, `BK_ROWS_SSE2` and `BK_ROWS_NEON`, decides this next to the includes, so the functions below cannot disagree with the header that was included.

For NEON, `vld4_u8` suits the formula well. It loads eight pixels and puts each channel in a register of its own, so one register of factors serves all four channels. The factor is 256 minus alpha in 16 bits. The largest product is 255 * 256 = 65280, which still fits in 16 bits, and after the shift by 8 the result is at most 255, so it narrows to a byte without loss. `vqadd_u8` then adds the source and stops at 255, which is the same cap that `_mm_packus_epi16` applies in the SSE2 path.

As an example, take a source pixel with alpha 128 and one channel at 64, over a destination channel of 200. The factor is 128, and 200 * 128 >> 8 is 100, so the channel becomes 164. The scalar loop, the SSE2 path and the NEON path all have to give 164. If the source channel were 200 instead, the sum of 300 would be held at 255 in each of them.

The shortcuts for clear and opaque groups also follow from the formula. If every byte of the source group is zero, each factor is 256, so `dest * 256 >> 8` is the destination itself and nothing is added to it. The group can be skipped without writing. If every alpha in the group is 255, each factor is 1, and even a destination channel of 255 gives 255 >> 8, which is 0. The result is exactly the source, so it can be stored as it stands.

The clear test must look at all the bytes and not at alpha alone. A pixel with alpha 0 and a nonzero colour channel is not valid premultiplied data, but today's arithmetic adds that colour to the destination. Skipping on alpha alone would change that result. Testing the whole group for zero keeps even this odd input the same, and it costs one comparison. A group that is neither wholly clear nor wholly opaque goes through the ordinary sum.

copyRow needs a different approach on SSE2, because the source pixels are three bytes wide and SSE2 has no general byte shuffle. Requiring SSSE3 for `_mm_shuffle_epi8` would add a processor check or a build setting, which this loop does not justify. Pixel n starts at byte 3n and belongs at byte 4n, so shifting the register up by n bytes brings it into place. One mask per lane picks it out, and alpha is then set to 0xff everywhere.

The order of the channels needs care. JUCE stores red and blue in PixelRGB in a different order on the Mac than in PixelARGB, and `set` hides that from the present code. JUCE publishes the byte positions as `indexR`, `indexG`, `indexB` and, for PixelARGB, `indexA`, so I use those instead of testing for platforms. On SSE2, differing positions of red mean that the outer two bytes of each lane change places. On NEON, the indices simply choose which register goes where.

Take a pixel with red 10, green 20 and blue 30. Where both formats put blue first, its lane after the shift and mask is 0x000a141e, and it becomes 0xff0a141e. Where the RGB bytes start with red, the lane is 0x001e140a. Exchanging the outer bytes gives 0x000a141e, and the result is again 0xff0a141e. That is the value `set` has to produce today.

Reading past the end of a row is the other trap. The SSE2 load takes 16 bytes but uses only 12 of them. Five remaining pixels are 15 bytes, so a pass may begin only while at least six remain, which gives the condition `i + 6 <= count`. With ten pixels, passes start at 0 and 4, the second load ends at byte 28 of 30, and the scalar loop does the last two. With nine pixels, only one pass runs and five are left over. Today those rows take ten and nine calls to `set`.

The NEON loops read exactly the eight pixels that they write, so `i + 8 <= count` is enough there. Both functions keep the scalar loop at the end, continuing from the same `i`. It finishes the leftovers, handles rows that are too short for a pass, and does the whole row on any target that neither macro covers. All the loads and stores are the unaligned kind, because a clip can start a run at any pixel.

Tests should compare both functions with the per-pixel `blend` and `set` for every count from 0 to about 20 and at several starting offsets. For blendRow, the source should include groups that are wholly clear, wholly opaque and mixed, as well as a pixel with alpha 0 and nonzero colour. For copyRow, three different channel values per pixel will expose an exchange of red and blue. A guard pixel after the destination row should stay untouched. These checks need to run on both Intel and ARM, since each build compiles only one of the vector paths.

@@ -4,13 +4,21 @@
  * renderer only the part of the image inside the clip. blit and directRows both read the
  * renderer's current saved state through RendererAccess. Both require a translation-only
  * transform, an opaque fill colour and an ARGB target, then walk each rectangle of a
- * rectangle-list clip cut to the target area. blendRow and copyRow do the per-row pixel work.
+ * rectangle-list clip cut to the target area. blendRow and copyRow do the per-row pixel work,
+ * several pixels at a time with SSE2 or NEON where the build has them and one at a time
+ * otherwise, with the same result either way.
  * drawImagePlaced narrows the clip before a transformed draw.
  */
 #include "look/Blit.h"
 
-#if defined(__SSE2__)
+// Which vector instructions the rows use. MSVC does not define __SSE2__, but every 64-bit Intel
+// target has SSE2. With neither macro defined, the rows go pixel by pixel.
+#if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#define BK_ROWS_SSE2 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define BK_ROWS_NEON 1
 #endif
 
 namespace bk
@@ -49,21 +57,66 @@
     else
         g.drawImageAt (image.getClippedImage (part - juce::Point<int> (x, y)), part.getX(), part.getY());
 }
+
+#if defined(BK_ROWS_SSE2)
+// Spreads four RGB pixels, the first 12 bytes of `rgb`, into four opaque ARGB
+// ones. The last 4 bytes of `rgb` are ignored.
+__m128i spreadToARGB (__m128i rgb) noexcept
+{
+    // Pixel n starts at byte 3n and belongs at byte 4n, so moving all the bytes up by n puts it
+    // in its lane, where the mask picks it out.
+    const auto lane = _mm_set_epi32 (0, 0, 0, 0x00ffffff);
+    auto spread = _mm_and_si128 (rgb, lane);
+    spread = _mm_or_si128 (spread, _mm_and_si128 (_mm_slli_si128 (rgb, 1), _mm_slli_si128 (lane, 4)));
+    spread = _mm_or_si128 (spread, _mm_and_si128 (_mm_slli_si128 (rgb, 2), _mm_slli_si128 (lane, 8)));
+    spread = _mm_or_si128 (spread, _mm_and_si128 (_mm_slli_si128 (rgb, 3), _mm_slli_si128 (lane, 12)));
+    // On some platforms the two formats store red and blue in opposite order: the outer two
+    // bytes then change places around green.
+    constexpr bool sameOrder = (int) juce::PixelRGB::indexR == (int) juce::PixelARGB::indexR;
+    if (! sameOrder)
+    {
+        const auto green = _mm_and_si128 (spread, _mm_set1_epi32 (0xff00));
+        const auto first = _mm_and_si128 (spread, _mm_set1_epi32 (0xff));
+        // The top byte of each lane is still 0, so the shift right leaves the third byte alone.
+        const auto third = _mm_srli_epi32 (spread, 16);
+        spread = _mm_or_si128 (green, _mm_or_si128 (_mm_slli_epi32 (first, 16), third));
+    }
+    return _mm_or_si128 (spread, _mm_set1_epi32 ((int) 0xff000000));
+}
+#elif defined(BK_ROWS_NEON)
+// The eight bytes as one number, so that one comparison tests them all.
+juce::uint64 asNumber (uint8x8_t bytes) noexcept
+{
+    return vget_lane_u64 (vreinterpret_u64_u8 (bytes), 0);
+}
+#endif
 } // namespace
 
 void blendRow (juce::PixelARGB* dest, const juce::PixelARGB* source, int count) noexcept
 {
     int i = 0;
-#if defined(__SSE2__)
+#if defined(BK_ROWS_SSE2)
     // Each channel: source + dest * (256 - source alpha) / 256, at most 255,
     // as PixelARGB::blend computes it two channels at a time.
     const auto zero = _mm_setzero_si128();
     const auto full = _mm_set1_epi16 (256);
+    const auto ones = _mm_set1_epi8 (-1);
     // Four pixels per pass; the 0 to 3 left over fall through to the scalar loop below, which
     // continues from the same i.
     for (; i + 4 <= count; i += 4)
     {
         const auto s = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (source + i));
+        // Four clear pixels leave dest as it is: each factor would be 256, with nothing to add.
+        // All the bytes are tested, as a colour with alpha 0 would still be added.
+        if (_mm_movemask_epi8 (_mm_cmpeq_epi8 (s, zero)) == 0xffff)
+            continue;
+        // Four opaque pixels replace dest: each factor would be 1, and 255 * 1 >> 8 is 0. The
+        // bits of 0x8888 stand for the four alpha bytes.
+        if ((_mm_movemask_epi8 (_mm_cmpeq_epi8 (s, ones)) & 0x8888) == 0x8888)
+        {
+            _mm_storeu_si128 (reinterpret_cast<__m128i*> (dest + i), s);
+            continue;
+        }
         const auto d = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (dest + i));
         auto alpha = _mm_srli_epi32 (s, 24);
         // Each 32-bit lane now holds its pixel's alpha in both 16-bit halves, so after widening,
@@ -83,6 +136,32 @@
                                          _mm_srli_epi16 (_mm_mullo_epi16 (_mm_unpackhi_epi8 (d, zero), keepHigh), 8));
         _mm_storeu_si128 (reinterpret_cast<__m128i*> (dest + i), _mm_packus_epi16 (low, high));
     }
+#elif defined(BK_ROWS_NEON)
+    // The same sum, eight pixels per pass, each channel in a register of its own. The 0 to 7 left
+    // over fall through to the scalar loop below, which continues from the same i.
+    const auto full = vdupq_n_u16 (256);
+    for (; i + 8 <= count; i += 8)
+    {
+        auto* out = reinterpret_cast<uint8_t*> (dest + i);
+        const auto s = vld4_u8 (reinterpret_cast<const uint8_t*> (source + i));
+        // Eight clear pixels leave dest as it is. All the channels are tested, as a colour with
+        // alpha 0 would still be added.
+        if (asNumber (vorr_u8 (vorr_u8 (s.val[0], s.val[1]), vorr_u8 (s.val[2], s.val[3]))) == 0)
+            continue;
+        const auto alpha = s.val[juce::PixelARGB::indexA];
+        // Eight opaque pixels replace dest: each factor would be 1, and 255 * 1 >> 8 is 0.
+        if (asNumber (alpha) == ~(juce::uint64) 0)
+        {
+            vst4_u8 (out, s);
+            continue;
+        }
+        const auto keep = vsubw_u8 (full, alpha);
+        auto d = vld4_u8 (out);
+        // The shifted product is at most 255, so it fits a byte; the sum stops at 255.
+        for (int c = 0; c < 4; ++c)
+            d.val[c] = vqadd_u8 (s.val[c], vshrn_n_u16 (vmulq_u16 (vmovl_u8 (d.val[c]), keep), 8));
+        vst4_u8 (out, d);
+    }
 #endif
     for (; i < count; ++i)
         dest[i].blend (source[i]);
@@ -90,8 +169,34 @@
 
 void copyRow (juce::PixelARGB* dest, const juce::PixelRGB* source, int count) noexcept
 {
-    for (int i = 0; i < count; ++i)
+    int i = 0;
+#if defined(BK_ROWS_SSE2)
+    // Four pixels per pass. The load takes 16 bytes, one more than five pixels have, so a pass
+    // needs six pixels left to stay within the row.
+    for (; i + 6 <= count; i += 4)
+    {
+        const auto s = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (source + i));
+        _mm_storeu_si128 (reinterpret_cast<__m128i*> (dest + i), spreadToARGB (s));
+    }
+#elif defined(BK_ROWS_NEON)
+    // Eight pixels per pass; the indices put each channel where the ARGB format stores it.
+    for (; i + 8 <= count; i += 8)
+    {
+        const auto s = vld3_u8 (reinterpret_cast<const uint8_t*> (source + i));
+        uint8x8x4_t d;
+        d.val[juce::PixelARGB::indexA] = vdup_n_u8 (0xff);
+        d.val[juce::PixelARGB::indexR] = s.val[juce::PixelRGB::indexR];
+        d.val[juce::PixelARGB::indexG] = s.val[juce::PixelRGB::indexG];
+        d.val[juce::PixelARGB::indexB] = s.val[juce::PixelRGB::indexB];
+        vst4_u8 (reinterpret_cast<uint8_t*> (dest + i), d);
+    }
+#endif
+    // The pixels left over, or the whole row where there are no vector instructions.
+    while (i < count)
+    {
         dest[i].set (source[i]);
+        ++i;
+    }
 }
 
 bool directRows (juce::Graphics& g, juce::Rectangle<int> area, const std::function<void (juce::PixelARGB*, int, int, int)>& row)
